The end-of-tape tests never combine switched-off detection with a stored silence limit and tape action. The case that records without detection stores none of these settings, so nothing shows that the switch overrides a limit the user has left behind. Please cover recordings with detection off while a limit and an action are stored, including a limit of zero seconds, so that such a regression is caught.

Three settings decide how a recording ends by itself: BXMCDetectEndTape is the switch, BXMCDetectEndTapeSecond is the silence limit, and BXMCActionAfterRecord says what happens to the tape. The helper endByItself stores all three, but it always stores true for the switch. withoutDetectionTheRecordingGoesOnForEver does not use the helper. It makes its world and starts it at once, so it runs with whatever first values the controller stores for missing settings. A user who switches detection off usually still has a limit and an action stored, and that combination has no case. If the controller armed its timer from the seconds without looking at the switch, the tests might not notice, depending on those first values.

I give endByItself a fourth parameter, detect, which defaults to true and is passed straight to BXMCDetectEndTape. Existing three-argument calls therefore store exactly what they store today. The alternative is to call the helper and then overwrite the switch with a second world.set in each new test. That works, but the test would first ask for detection and then take it back, which hides the one setting that matters. The helper's comment has to change too, because its promise that the recording ends by itself no longer holds when detect is false.

Take a limit of 1 and action 2 on a tape with frames 0 to 49 followed by 250 blank frame times. With the present helper, the switch is on: frame 49 passes at 1960 ms, the recording ends at 2960 ms and the tape is paused. With endByItself(world, 1, 2, false), the same limit and action are stored but the switch is off. The ten seconds of blank tape should then end nothing: the recording is still on, the messages stop at "will 0001", the only command is "deck 10000 1", and the tape halts at position 299.

That test then stops the recording by hand. Checking only that the recording is still on would leave open whether the clip has survived the silence. After the stop, the host should get the usual report for the take and then "end", and the movie should hold frames 0 to 49. I do not check the commands after this stop. The tape already stands at its physical end by then, and what the stored pause does there is a different question from the switch.

The second test uses a limit of 0 with action 1. Zero is the harshest limit, because with detection on it leaves no time at all between a frame and the end of the recording. It is also a value that code could easily treat as a special case. Action 1 would stop both the tape and the session, so a wrongly armed timer would show up in three ways: isRecording would be false, a "deck 0 0" command would follow the start, and the session would no longer run. The test checks all three. Both tests store their settings before start, so they say nothing about changing the switch during a recording.

@@ -19,11 +19,12 @@
 // frames 0 to 49.
 const std::string kTheTake = did({"0001", "14:00:00", "00:00:00:00", "00:00:01:24", "00:00:01:24"});
 
-/// A world whose recording ends by itself after `silence` without frames.
-void endByItself(LoggingWorld& world, int silence, int action) {
+/// A world whose recording ends by itself after `silence` without frames. With `detect` false the limit and
+/// the action are stored all the same, but detection is switched off.
+void endByItself(LoggingWorld& world, int silence, int action, bool detect = true) {
     // As the tests below show, action 0 leaves the tape running, 1 stops the tape and the session
     // ("deck 0 0"), and 2 pauses it ("deck 0 1"). Any other value sends nothing.
-    world.set(BXMCDetectEndTape, true);
+    world.set(BXMCDetectEndTape, detect);
     world.set(BXMCDetectEndTapeSecond, silence);
     world.set(BXMCActionAfterRecord, action);
 }
@@ -141,6 +142,38 @@
     EXPECT_EQ(world.deck->delivered().back(), 159) << "the tape went on";
 }
 
+TEST(EndOfTape, switchedOffTheStoredLimitAndActionDoNothing) {
+    LoggingWorld world(takeAndBlankEnd());
+    // The ten blank seconds are far more than the stored limit of one.
+    endByItself(world, 1, 2, false);
+
+    world.start();
+    world.playToEnd();
+
+    EXPECT_TRUE(world.controller->isRecording());
+    EXPECT_EQ(world.messages(), (Entries{"begin", "will 0001"}));
+    EXPECT_EQ(world.commands(), (Entries{"deck 10000 1"}));
+    EXPECT_EQ(world.deck->deck().position().frameIndex, 299);
+
+    // The clip has stayed open through the silence, and a stop by hand reports it whole.
+    world.stop();
+    EXPECT_FALSE(world.controller->isRecording());
+    EXPECT_EQ(world.messages(), (Entries{"begin", "will 0001", kTheTake, "end"}));
+    EXPECT_EQ(world.movie("0001"), frames(0, 49));
+}
+
+TEST(EndOfTape, switchedOffNotEvenALimitOfNoSecondsEndsTheRecording) {
+    LoggingWorld world(takeAndBlankEnd());
+    endByItself(world, 0, 1, false);
+
+    world.start();
+    world.playToEnd();
+
+    EXPECT_TRUE(world.controller->isRecording());
+    EXPECT_EQ(world.commands(), (Entries{"deck 10000 1"}));
+    EXPECT_TRUE(world.controller->session()->isRunning());
+}
+
 TEST(EndOfTape, withoutDetectionTheRecordingGoesOnForEver) {
     LoggingWorld world(takeAndBlankEnd());
 
